FigureLabel ignores much of the box that a QLabel can be given. A frame set on it takes up room but is never painted. Its margin() and indent() have no effect on where the figure is drawn or on how much of it fits. Its minimum width leaves out the frame and margins, so at that width the figure can lose the room it was promised. Please make the label respect its frame, margins and indent, keep its tool tip right when these change, and keep the sign's colour off the frame. Labels without such settings should look as they do today.

FigureLabel replaces QLabel's painting with its own, and that is where the problem starts. paintEvent opens a painter, asks ShownFigure for a text and a font, and draws the text in contentsRect(). QLabel does more than that when it paints: it draws its frame, and it keeps the text clear of the edges by margin() and indent(). None of that happens here, so a label that has been given any of these properties does not do what they say.

The frame is the clearest case. A frame narrows contentsRect(), so the figure already gives up room for it, yet nothing in paintEvent draws it. The user sees a figure set in from the edge, or shortened sooner, with no visible reason. The margin and the indent fail the other way round: QLabel does not subtract them from contentsRect(), so both the drawing and the measurement ignore them completely.

ShownFigure takes its room from contentsRect().width(), the same rectangle that paintEvent draws in. These two must always agree. If I corrected only the painting, a figure judged to fit would overflow the smaller rectangle. If I corrected only the measurement, the figure would shrink for a margin that is not there. So I want one helper, TextRect, that both of them use.

minimumSizeHint has a related fault. Its width is the advance of "-1…" and nothing else, while its height comes from QLabel, which does allow for the margins. Suppose that advance is 20 pixels and the contents margins are 5 pixels on each side. The hint is 20 today, and at that width contentsRect() is only 10 pixels wide, so the minus sign, the digit and the ellipsis do not fit at full size. With the margins added the hint is 30, which leaves the intended 20 pixels for the text.

TextMargins describes the space inside contentsRect(): margin() on every side, plus the indent on the side that the text is aligned to. The indent follows QLabel's rule. A set value counts as it is. Without one, a label with no frame has no indent, and a framed label gets half the width of an "x" less the margin, but never less than zero. Centred text gets no indent, because no side is favoured.

The side has to be the visual one. QPainter swaps left and right alignment under a right-to-left layout when it draws text, so I pass the alignment through QStyle::visualAlignment before choosing which side to indent. Otherwise the indent would end up at the far edge, where it takes room from the figure without moving it.

Here is an example with values. Take a right-aligned label 60 pixels wide, without a frame, with a margin of 6 and no indent set, and a figure whose advance is 52 pixels in the label's own font. Today the room is 60, so the figure is drawn at full size against the right edge, through the margin. With TextRect the room is 48. If the advance scales with the font, a factor of 0.95 gives 49.4, which is still too wide, and 0.9 gives 46.8, which fits. The figure is therefore drawn whole, slightly smaller, and 6 pixels from the edge.

A label left at its defaults has to stay exactly as it is. Its margin is 0, its indent is unset and it has no frame, so TextMargins is zero on every side and TextRect equals contentsRect(). minimumSizeHint then adds only the contents margins, which are also zero by default. The labels in the window probably all fall into this group, and for them I expect the same text, font and position as before.

For the frame, calling drawFrame would be the shortest solution, but it would use the label's own palette. PaintSign puts the gain or loss colour into WindowText there, and a plain box is drawn in that same role, so a loss would get a red box around it. The colour is meant to say something about the figure. I therefore fill a QStyleOptionFrame with initStyleOption, give it the palette without the sign's colour, and let the style draw CE_ShapedFrame. With no frame shape set, that probably draws nothing, as it does for a plain QLabel.

That palette is the one PaintSign already works from: the parent's, or the application's where there is no parent. I move this choice into a NaturalPalette helper so that the frame and the sign cannot come to disagree about it. One detail matters here: the parent's palette carries the parent's current colour group, and the label can be disabled while its parent is enabled. The frame therefore keeps the group that initStyleOption chose for the label.

The tool tip depends on whether the text is shortened, so it depends on the same room. changeEvent refreshes it for FontChange but not for ContentsRectChange, which QWidget sends when the contents margins change, including when a frame alters them. Without that event the tool tip can describe the old room until the next resize or the next figure, so I handle it alongside the font change.

setMargin and setIndent send no such event; they only schedule a layout and a repaint. The remaining place to notice them is paintEvent, which already has the shown text at hand. It compares the current tool tip with the one that the drawn text calls for, and calls UpdateToolTip only where they differ, so an ordinary repaint changes nothing. One consequence is that a foreign tool tip put on the label is now dropped at the next paint. UpdateToolTip already overwrites it on a resize or a font change, so it could not be relied on before either.

I also considered subtracting the extra space through setContentsMargins, so that contentsRect() would be right by itself. That would write to a property that belongs to whoever built the form, and it would have to be undone whenever the margin or indent changed. Reading the properties when they are needed keeps no extra state. I do clamp the room at zero, because large margins on a very narrow label can make the rectangle's width negative, and an empty text should still count as fitting.

Tests should pin down a few things. A default label must give the same ShownFigure text and minimumSizeHint as today. A margin wide enough to use up the spare room must shorten the figure, and after a paint the tool tip must hold the whole text. Contents margins must widen the minimum width by their sum, and changing them must refresh the tool tip without a resize. Rendering a label with a plain box and a loss should show a box, in the parent's text colour rather than the loss colour.

@@ -2,8 +2,9 @@
  * Formats figures with the current regional separators and draws them in labels whose width may
  * not fit them. SignOfFigure reads a figure as a typed profit, and GroupedFigure and
  * UngroupedFigure convert between the shown and the parsed form. FigureLabel works out its drawn
- * text and font at each paint. Its tool tip holds the whole text only while that text is
- * shortened, and its palette is rebuilt from its parent's with the sign's colour.
+ * text and font at each paint, for the room that its frame, margins and indent leave. Its tool tip
+ * holds the whole text only while that text is shortened, and its palette is rebuilt from its
+ * parent's with the sign's colour, which its frame does not take.
  * FieldsFigureLabel keeps a pointer to the fields and asks its subclass's Show for a figure on
  * Refresh and on a locale change.
  */
@@ -12,8 +13,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <algorithm>
 
 #include "shared/utf8_text.h"
@@ -51,6 +56,46 @@
     font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
   }
   return font;
+}
+
+// The indent that QLabel gives its text: the one set, or, where none is set and the label has a
+// frame, half an "x" less the margin, so that the text keeps clear of the frame.
+int EffectiveIndent(const QLabel& label) {
+  if (label.indent() >= 0) return label.indent();
+  if (label.frameWidth() == 0) return 0;
+  return std::max(0, label.fontMetrics().horizontalAdvance(u'x') / 2 - label.margin());
+}
+
+// The space between the contents rectangle and the text: the margin on every side, and the indent
+// on the sides that the text is aligned to. Centred text has no indent.
+QMargins TextMargins(const QLabel& label) {
+  const int margin = label.margin();
+  const int indented = margin + EffectiveIndent(label);
+  QMargins margins(margin, margin, margin, margin);
+  // Left and right change places under a right-to-left layout, as they do when the text is drawn.
+  const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (sides.testFlag(Qt::AlignLeft)) margins.setLeft(indented);
+  if (sides.testFlag(Qt::AlignRight)) margins.setRight(indented);
+  if (sides.testFlag(Qt::AlignTop)) margins.setTop(indented);
+  if (sides.testFlag(Qt::AlignBottom)) margins.setBottom(indented);
+  return margins;
+}
+
+// Where the figure is drawn; what fits is measured against the same rectangle.
+QRect TextRect(const QLabel& label) {
+  return label.contentsRect().marginsRemoved(TextMargins(label));
+}
+
+// The whole text where it is drawn shortened, else nothing.
+QString ToolTipFor(const QString& shown, const QString& whole) {
+  return shown == whole ? QString() : whole;
+}
+
+// The palette without the sign's colour: the parent's rather than the label's own, which already
+// holds that colour.
+QPalette NaturalPalette(const QWidget& widget) {
+  const QWidget* parent = widget.parentWidget();
+  return parent != nullptr ? parent->palette() : QApplication::palette(&widget);
 }
 
 }  // namespace
@@ -86,7 +131,8 @@
 }
 
 FigureLabel::Shown FigureLabel::ShownFigure() const {
-  const qreal room = contentsRect().width();
+  // Margins wider than the label leave no room, rather than less than none.
+  const qreal room = std::max(0, TextRect(*this).width());
   const QString figure = text();
   QFont shrunk = font();
   // Tries 1.0 down to 0.7 in steps of 0.05. The small tolerance lets the last step count though
@@ -109,17 +155,31 @@
 }
 
 QSize FigureLabel::minimumSizeHint() const {
-  // Wide enough for a minus sign, one digit and the ellipsis.
-  return {QFontMetrics(font()).horizontalAdvance(QStringLiteral("-1…")),
-          QLabel::minimumSizeHint().height()};
+  // Wide enough for a minus sign, one digit and the ellipsis, with the frame, margins and indent
+  // around them. QLabel's height already allows for those.
+  const int least = QFontMetrics(font()).horizontalAdvance(QStringLiteral("-1…"));
+  const QMargins around = contentsMargins() + TextMargins(*this);
+  return {least + around.left() + around.right(), QLabel::minimumSizeHint().height()};
 }
 
 void FigureLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // A plain frame is drawn in the text's colour, so it is given the palette without the sign's, in
+  // the colour group of the label's own state.
+  QStyleOptionFrame frame;
+  initStyleOption(&frame);
+  QPalette natural = NaturalPalette(*this);
+  natural.setCurrentColorGroup(frame.palette.currentColorGroup());
+  frame.palette = natural;
+  style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, this);
+
   const Shown shown = ShownFigure();
   painter.setFont(shown.font);
-  style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+  style()->drawItemText(&painter, TextRect(*this), static_cast<int>(alignment()), palette(),
                         isEnabled(), shown.text, foregroundRole());
+  // A new margin or indent sends no event of its own, only a repaint, so the tool tip is checked
+  // here against what was drawn.
+  if (toolTip() != ToolTipFor(shown.text, text())) UpdateToolTip();
 }
 
 void FigureLabel::resizeEvent(QResizeEvent* event) {
@@ -130,7 +190,9 @@
 
 void FigureLabel::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
-  if (event->type() == QEvent::FontChange) UpdateToolTip();
+  // Either changes what fits: the font its width, the contents margins or a frame the room.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange)
+    UpdateToolTip();
   if (event->type() == QEvent::PaletteChange) PaintSign();
 }
 
@@ -148,17 +210,13 @@
 }
 
 void FigureLabel::UpdateToolTip() {
-  const QString shown = ShownFigure().text;
-  setToolTip(shown == text() ? QString() : text());
+  setToolTip(ToolTipFor(ShownFigure().text, text()));
 }
 
 // Set whole each time, from the palette the label would have without it,
 // so that everything but the sign's colour follows the desktop.
 void FigureLabel::PaintSign() {
-  // Built from the parent's palette rather than the label's own, which already holds the sign's
-  // colour.
-  const QPalette natural =
-      parentWidget() != nullptr ? parentWidget()->palette() : QApplication::palette(this);
+  const QPalette natural = NaturalPalette(*this);
   QPalette colours;
   if (sign_ != FigureSign::None) {
     const QColor colour =
